A TThread gives no sign when something goes wrong. An exception that escapes Execute ends the thread silently, a background thread whose call the user-interface thread does not get to hangs without a trace, and a priority refused by the system goes unnoticed.

Make these situations diagnosable. A failed Execute and a hand-over held up for several seconds should give a warning by default. Refused priorities, successful priority changes and thread start and end should show only when asked for through Qt's logging rules. Threads, hand-overs and priorities must otherwise behave as today, and reporting must never bring a thread down.

TThread::Run catches whatever escapes Execute in a single catch (...) whose body is only a comment. The intent is sound, because an exception leaving the function of a std::thread would terminate the process. The price is that the exception is lost completely: FFinished becomes true, and the owner sees the same state as after a normal return. Someone looking at a serial connection that stopped delivering has no way to tell a finished thread from a failed one.

The second silent case is the hand-over. RunOnMainThread posts a queued Qt call and then blocks in pending->done.Wait(), which loops on the futex word with no time limit. If the user-interface thread is busy, or blocked on something that the background thread holds, the waiter sits there indefinitely. The serial event and write threads and the flash timer all go through Synchronize, so such a hang looks like a dead port or a frozen animation, and nothing points at the hand-over.

The third case is ApplyPriority, which ignores the result of setpriority. The header promises only best effort and says that raising a priority needs privileges, so ignoring the failure is correct behaviour. Still, a user who sets a high priority and sees no effect cannot find out why, although errno holds the reason at that moment.

I use a Qt logging category, since this code already depends on Qt Core and an application can filter or redirect its messages. The category is called platform.thread and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug and info messages need a rule such as platform.thread.debug=true or platform.thread.info=true. Plain writes to stderr would be simpler, but nobody could switch them off or route them elsewhere.

The levels follow from how surprising each event is. An exception out of Execute breaks that function's contract, and a hand-over stuck for seconds is a real malfunction, so both are warnings. A refused priority is expected for an unprivileged user, and a warning at each start of a high-priority thread would only train people to ignore the output. I therefore log it as info. Start, end and a successful priority change are routine and go to debug.

Take a thread with id 4711 whose Execute throws std::runtime_error("port gone"). Today Run enters the empty handler, sets FFinished and leaves no output. With the new handlers the warning reads "thread 4711 of type", then the type name, then "stopped by an exception: port gone", and FFinished is set afterwards as before. An exception that does not derive from std::exception has no what() text, so the catch (...) handler stays as the second one and reports an exception of unknown type.

The thread id alone would not tell a reader which thread failed, so I add typeid(*this).name(). The result is the mangled name, which is readable enough and needs no demangling code. I read it before Execute starts and keep the pointer. An owner that breaks the rules might already be destroying the object by the time Execute fails, and looking up the dynamic type at that point would give a misleading answer.

Logging can itself throw, for instance when memory has run out, and that is also a likely moment for Execute to fail. An exception from inside the handler in Run would reach the end of the thread function and terminate the process, which is exactly what the handler exists to prevent. In RunOnMainThread it would be worse: the waiter would return while its call is still pending, and that call may well refer to the waiter's local variables. All reporting therefore goes through LogSafely, which runs the logging lambda and drops anything that it throws.

For the stall I need a wait with a limit. DoneSignal gets WaitFor beside Wait, using the same word and the same FUTEX_WAIT_PRIVATE operation but passing a relative timeout. It computes the remaining time from a steady_clock deadline on each round, so a spurious wake neither ends the wait early nor restarts the full period. The word is checked before the deadline, so a signal that arrives right at the limit still counts as set. A condition variable with wait_for would be the obvious alternative, but this class already works on a bare futex word, and one more operation on it is a small step.

RunOnMainThread first waits for StallLimit, which is 5000 ms. If the call completes within that time, it continues to the check of pending->error just as it does now. Otherwise it logs one warning and falls back to the unlimited Wait. Giving up after the limit is not an option, because Synchronize promises that the call has run when it returns. Repeating the warning every few seconds would flood the log without telling the reader anything new.

The warning should also help to locate the cause. A pending call that is still in FQueue means that the user-interface thread has not come round to it, whereas one that is gone from the queue has probably been taken and is itself slow. I look for it with std::find while holding FMutex and release the mutex before logging, so a slow or custom message handler never runs with the queue locked. The answer can be out of date a moment later, which is acceptable for a diagnostic message.

Suppose that the user-interface thread is busy for 8000 ms after a call is queued. Today the background thread blocks for those 8 seconds and then continues silently. With the limit in place, a warning after 5000 ms says that the call is not yet taken from the queue, and a second one at about 8000 ms says that the thread went on. That second message separates a long delay from a real deadlock, in which only the first one ever appears. A hand-over that takes 20 ms logs nothing; it costs a few clock reads and no additional futex call on the normal path.

In ApplyPriority I read the priority once, so that the nice value in the message is the one passed to setpriority, and I save errno before anything else can overwrite it. If NiceFor gives -10 and the process lacks the privilege, setpriority fails with EACCES; today that is invisible, and with info messages on it reads "refused nice value -10 : Permission denied". ESRCH gets no message, because an owner may set a priority on a thread that has just ended, and that is not a refusal. A thread id of 0 still means that there is nothing to apply yet.

Tests can install a Qt message handler. One should let Execute throw a std::runtime_error and expect its text in exactly one warning once WaitFor has returned, which is reliable because the message is logged before FFinished is set. A second should throw an int and expect the warning about an unknown type, and a third should check that a worker that ends normally logs no warning. The stall case needs more than five seconds with a blocked user-interface thread, so it probably belongs among slower tests. Should a test environment turn Qt warnings into fatal errors, any existing case with a throwing Execute would have to be checked.

@@ -4,14 +4,22 @@
 #include "platform/framework/Thread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include <linux/futex.h>
 #include <sys/resource.h>
@@ -19,6 +27,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default; debug and info messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(ThreadLog, "platform.thread", QtWarningMsg)
+
+// A thread that waits longer than this for the user-interface thread is reported.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+// Runs report, which logs something, and drops any failure of the logging itself: it must
+// neither end a thread nor let a waiter go on before its call has run.
+template <typename Report>
+void LogSafely(Report report)
+{
+    try {
+        report();
+    } catch (...) {
+    }
+}
 
 // A one-shot signal from one thread to another: a futex word, no lock. The waiter of a
 // condition variable takes its mutex again on waking and, as it is marked contended then,
@@ -36,6 +61,22 @@
         while (std::atomic_ref(FWord).load(std::memory_order_acquire) == 0)
             ::syscall(SYS_futex, &FWord, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
     }
+    // As Wait, but gives up after limit; returns whether the signal was set.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::atomic_ref(FWord).load(std::memory_order_acquire) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+            ::syscall(SYS_futex, &FWord, FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0);
+        }
+        return true;
+    }
 
 private:
     alignas(std::atomic_ref<int>::required_alignment) int FWord = 0;
@@ -70,7 +111,25 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [] { TThread::CheckSynchronize(); }, Qt::QueuedConnection);
 
-        pending->done.Wait();
+        const auto start = std::chrono::steady_clock::now();
+        if (!pending->done.WaitFor(StallLimit)) {
+            // Reported once; the wait itself goes on, as the call must have run on return.
+            const auto tid = ::syscall(SYS_gettid);
+            LogSafely([&] {
+                std::unique_lock lock(FMutex);
+                const bool queued = std::find(FQueue.begin(), FQueue.end(), pending) != FQueue.end();
+                lock.unlock();
+                qCWarning(ThreadLog) << "thread" << tid << "has waited" << StallLimit.count()
+                                     << "ms for the user-interface thread; its call is"
+                                     << (queued ? "not yet taken from the queue" : "still running");
+            });
+            pending->done.Wait();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            LogSafely([&] {
+                qCWarning(ThreadLog) << "thread" << tid << "went on after" << waited.count() << "ms";
+            });
+        }
         if (pending->error)
             std::rethrow_exception(pending->error);
     }
@@ -159,14 +218,28 @@
 
 void TThread::Run()
 {
-    FNativeId.store(static_cast<int>(::syscall(SYS_gettid)));
+    const int tid = static_cast<int>(::syscall(SYS_gettid));
+    FNativeId.store(tid);
+    // Read before Execute, while the derived object is sure to be whole.
+    const char* type = typeid(*this).name();
+    LogSafely([&] { qCDebug(ThreadLog) << "thread" << tid << "of type" << type << "has started"; });
     ApplyPriority();
+    // Execute must not let failures escape; a thread that dies with a warning is better
+    // than a process that terminates.
     try {
         Execute();
+    } catch (const std::exception& error) {
+        LogSafely([&] {
+            qCWarning(ThreadLog) << "thread" << tid << "of type" << type
+                                 << "stopped by an exception:" << error.what();
+        });
     } catch (...) {
-        // Execute must not let failures escape; a thread that dies quietly is better
-        // than a process that terminates.
-    }
+        LogSafely([&] {
+            qCWarning(ThreadLog) << "thread" << tid << "of type" << type
+                                 << "stopped by an exception of unknown type";
+        });
+    }
+    LogSafely([&] { qCDebug(ThreadLog) << "thread" << tid << "of type" << type << "has ended"; });
     FFinished.store(true);
     SyncQueue::Instance().Notify();
 }
@@ -200,8 +273,22 @@
 void TThread::ApplyPriority()
 {
     const int tid = FNativeId.load();
-    if (tid != 0)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(FPriority.load()));
+    if (tid == 0)
+        return;
+    const int niceValue = NiceFor(FPriority.load());
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) == 0) {
+        LogSafely([&] { qCDebug(ThreadLog) << "thread" << tid << "has nice value" << niceValue; });
+        return;
+    }
+    const int error = errno;
+    // The thread may have ended by now, which is no refusal.
+    if (error == ESRCH)
+        return;
+    // Best effort, so no warning: without privileges a refusal is to be expected.
+    LogSafely([&] {
+        qCInfo(ThreadLog) << "thread" << tid << "was refused nice value" << niceValue << ":"
+                          << std::generic_category().message(error).c_str();
+    });
 }
 
 void TThread::Synchronize(const std::function<void()>& call)
